Certificate import and export assume that the DER header is always four bytes with a two-byte length. A valid small certificate whose header starts with 30 81, or uses the one-byte length form, is therefore refused on import and cannot be read from the token. Import also accepts data that does not start with a SEQUENCE tag, although export later refuses it.

Certificates in these shorter length forms should import and export normally. A wrong first byte, or a length form we cannot handle, should be refused with the existing certificate length error, on import before any token command. Certificates with a two-byte length must behave as today.

CertTotalLen works out the certificate's size by taking bytes 2 and 3 as a big-endian length and adding four. That is right only when byte 1 is 0x82, the DER marker for two length bytes, and the function never looks at byte 1. DER picks the length form by size: content under 128 bytes has its length directly in byte 1, content up to 255 bytes uses 0x81 and one length byte, and only larger content uses 0x82. For the two shorter forms, at least one of the bytes read as a length is already certificate content.

A concrete case is a 243-byte certificate, which a compact SM2 certificate with short names and no extensions could plausibly be. Its header is 30 81 F0, and the next byte is 30, the tag of the inner SEQUENCE. The present formula gives 0xF0 * 256 + 0x30 + 4, which is 61492. CheckCertLayout compares that total with the stored maximum and the given length, so the import ends in ZI_ERR_CERT_LENGTH although the buffer is correct. With the length form taken into account, the total is 3 + 240 = 243, which equals the buffer length.

Reading has the same fault, because ReadCertFile passes its probe header to the same function. It can also go wrong in the other direction. A stored header of 30 83 00 03 10 gives 0 * 256 + 3 + 4 = 7 today, so export can report a seven-byte certificate as a success. The new total for that header is zero, and ReadCertFile then sets *pnCertLen to 0 and returns ZI_ERR_CERT_LENGTH, as it already does for a bad tag.

The second weakness is that the two directions disagree about the tag. ReadCertFile refuses a header whose first byte is not 0x30, while CheckCertLayout goes straight from the minimum size to the total length without looking at byte 0. A 788-byte buffer starting 31 82 03 10 has a matching total of 788, so it can be written, and the later export then refuses it. Import should not store something that export is certain to reject, so I check the tag in CheckCertLayout with the same step and reason text that the read uses.

I keep the length decoding in CertTotalLen, since both directions already depend on it. The alternative is to handle 0x81 separately in the import check and in the read, but then the two could drift apart again, which is the kind of mismatch I am fixing. A general DER parser would be more than this needs: the outer header is the only part that matters for finding the end of the certificate.

Returning zero for an unsupported form follows PublicKeyBlobLen in the same namespace, which also uses zero for something the caller must refuse. The unsupported forms are 0x80, the indefinite length that DER does not allow, and markers from 0x83 upwards. In DER, 0x83 is needed only from 65536 content bytes on, and WriteCert and ReadCert address a piece by a WORD offset, so such a certificate could not be transferred anyway.

The four-byte minimum stays. It ensures that CertTotalLen can look at bytes 1 to 3 whichever form it finds, and a real certificate is far longer than that. It also leaves a small edge case: 30 00 decodes to a total of 2, which is below what the import can accept. I therefore compare the total with kCertHeaderLen in both places instead of testing only for zero, so that an empty SEQUENCE is refused on export as well as on import.

I do not enforce the shortest possible length encoding. A header such as 30 82 00 C8 for 200 content bytes is not strict DER, but it gives 204 today and should keep doing so, because such certificates may already be stored on tokens. For every header with 0x30 and 0x82, the new arithmetic is the old arithmetic, so 30 82 03 10 still gives 788. The piece size and the stored bytes are not affected, because the certificate is written exactly as the caller supplies it.

Callers see no new result code, since each refusal uses ZI_ERR_CERT_LENGTH. The visible differences are that the shorter forms now work, that import refuses a wrong tag or an unsupported length form, and that export refuses the latter too. ImportCert runs the layout check before it asks the token anything, so these refusals cost no command. Its comment should now say that certificates which could not be read back are refused there as well.

Tests should pin a round trip for a 243-byte certificate with 30 81 F0, including the size query with a null buffer, and another for the one-byte form, for example 30 7E with a total of 128. The existing 788-byte form should be covered beside them. On the refusing side, an import with first byte 0x31 and one with 30 83 should both give ZI_ERR_CERT_LENGTH without a token command. A stored 30 83 or 30 00 header should give the same code from ReadCertFile with *pnCertLen set to 0.

@@ -30,13 +30,20 @@
 // Certificates travel in pieces of this size, each with the piece control
 // byte of the file commands.
 constexpr unsigned kCertPieceLen = 256;
-// Tag, two length bytes' marker and the two length bytes of a certificate.
+// The longest certificate header handled here: the tag, the marker of two length bytes and the two
+// length bytes. A small certificate has a shorter header, but no certificate as a whole is shorter
+// than this, so four bytes are asked for whatever the length form.
 constexpr unsigned kCertHeaderLen = 4;
 // Size of the first read in ReadCertFile. Only the first four bytes are used, to work out the
 // total length; the certificate is then read again from offset 0.
 constexpr DWORD kCertProbeLen = 16;
 // DER tag of a SEQUENCE, the outermost element of an X.509 certificate.
 constexpr BYTE kDerSequence = 0x30;
+// The byte after the tag. Below kDerLongForm it is the content length itself; the two markers say
+// that one or two length bytes follow.
+constexpr BYTE kDerLongForm = 0x80;
+constexpr BYTE kDerOneLengthByte = 0x81;
+constexpr BYTE kDerTwoLengthBytes = 0x82;
 
 // Room for an exported public key. ExportPublicKey copies PublicKeyBlobLen bytes out of a block of
 // this size, so it must stay at least as large as either key structure.
@@ -50,11 +57,26 @@
 // import.
 constexpr DWORD kRsaFieldLen = sizeof(ZI_RSA_PUBLIC_KEY::Modulus);
 
-// Total certificate length from its header: content length + 4.
+// Total certificate length from its header: header length + content length. The tag is left to the
+// caller. Zero stands for a length form that is not handled, and the caller must refuse it.
 unsigned CertTotalLen(const BYTE* pbyHeader) {
-  // The length is read big-endian from bytes 2 and 3, so the caller must have at least four bytes.
-  // For a header 30 82 03 10 this gives 3 * 256 + 16 + 4 = 788.
-  return static_cast<unsigned>(pbyHeader[2]) * 256u + pbyHeader[3] + kCertHeaderLen;
+  // Up to four bytes are read, so the caller must have at least that many.
+  const BYTE byLength = pbyHeader[1];
+  if (byLength < kDerLongForm) {
+    // A header 30 7E gives 126 + 2 = 128.
+    return byLength + 2u;
+  }
+  if (byLength == kDerOneLengthByte) {
+    // A header 30 81 F0 gives 240 + 3 = 243.
+    return pbyHeader[2] + 3u;
+  }
+  if (byLength == kDerTwoLengthBytes) {
+    // The length is big-endian: a header 30 82 03 10 gives 3 * 256 + 16 + 4 = 788.
+    return static_cast<unsigned>(pbyHeader[2]) * 256u + pbyHeader[3] + kCertHeaderLen;
+  }
+  // 0x80 is no DER length, and three or more length bytes mean a certificate beyond the WORD
+  // offsets of the certificate commands.
+  return 0;
 }
 
 // The key id of a container's key pair, with the channel confirmed for the
@@ -83,15 +105,23 @@
   return 0;
 }
 
-// Checks the certificate's own length against the stored maximum and the
-// given length. Shared by the import, which refuses before any command, and
-// the file write.
+// Checks the certificate's tag, and its own length against the stored
+// maximum and the given length. Shared by the import, which refuses before
+// any command, and the file write.
 HRESULT CheckCertLayout(const wchar_t* pszFunction, const BYTE* pbyCertBuf, unsigned nCertLen) {
-  // Must come before CertTotalLen, which reads the four header bytes.
+  // Must come before CertTotalLen, which reads up to four header bytes.
   if (nCertLen < kCertHeaderLen) {
     ZI_FAIL(pszFunction, L"CHECK nCertLen", L"nCertLen < 4", ZI_ERR_CERT_LENGTH);
   }
+  // ReadCertFile refuses any other tag, so such data could be stored but never read back.
+  if (pbyCertBuf[0] != kDerSequence) {
+    ZI_FAIL(pszFunction, L"CHECK Cert Head", L"0x30 != databuf[0]", ZI_ERR_CERT_LENGTH);
+  }
   const unsigned nTotal = CertTotalLen(pbyCertBuf);
+  // Covers the zero of a length form that is not handled.
+  if (nTotal < kCertHeaderLen) {
+    ZI_FAIL(pszFunction, L"CHECK Cert Length", L"certlen < 4", ZI_ERR_CERT_LENGTH);
+  }
   if (nTotal > FILE_SIZE_CERT) {
     ZI_FAIL(pszFunction, L"CHECK Cert Length", L"unwrite > FILE_SIZE_CERT", ZI_ERR_CERT_LENGTH);
   }
@@ -340,7 +370,8 @@
   static const wchar_t* const kFn = L"CDeviceOperator::ImportCert";
   ZI_CHECK_PTR(kFn, pszContainerName);
   ZI_CHECK_PTR(kFn, pbyCertBuf);
-  // A certificate the file cannot take is refused before the token is asked.
+  // A certificate the file cannot take, or that could not be read back from it, is refused before
+  // the token is asked.
   HRESULT hResult = CheckCertLayout(kFn, pbyCertBuf, nCertLen);
   if (hResult != ZI_ERR_OK) {
     return hResult;
@@ -626,6 +657,11 @@
     ZI_FAIL(kFn, L"CHECK Cert Head", L"0x30 != databuf[0]", ZI_ERR_CERT_LENGTH);
   }
   const unsigned nTotal = CertTotalLen(rgbHeader);
+  // The same lower limit as on import; it covers the zero of a length form that is not handled.
+  if (nTotal < kCertHeaderLen) {
+    *pnCertLen = 0;
+    ZI_FAIL(kFn, L"CHECK Cert Length", L"certlen < 4", ZI_ERR_CERT_LENGTH);
+  }
   // The length comes from stored bytes, so it is held to the file size before it is reported to
   // the caller or used to steer the loop.
   if (nTotal > FILE_SIZE_CERT) {
